The subscription tests check the parts of a filter (state, event set and instance) one at a time, leaving the other parts open. A mistake that lets one fitting part decide the result would therefore go unnoticed. Please cover filters that restrict several parts at once in four places: matching an event, the overlap of two filters, the acceptance of new synchronous subscriptions, and delivery to an asynchronous listener whose filter names an instance. This matters because an event may reach a subscriber only if the whole filter fits it. The existing checks should stay as they are.

A DataEventFilter has three parts that I care about here: instanceState, instanceEvents and instance. An empty event set, the state Any and a missing instance each leave their part open. The cases I am looking at restrict one of these parts and leave the other two open. For example, the overlap row AnyStateOverlaps compares a filter with only the state Alive to a fully open one, and TwoInstancesOfThisPackageNever sets only the instance on both sides.

That style pins down each part well, but it says little about how the parts combine. Suppose matches returned true as soon as a non-empty event set contained the kind of the event. The check that ends in the set of Created, Updated and Removed would still pass, because its state is Any and the state has no say. The same kind of shortcut in filterIntersect, returning true once two non-empty sets share an event, would survive the rows that restrict only the state, since their event sets are empty.

The need is therefore for inputs where one part fits and another does not. For matching I take one filter with the event set {Updated} and the state Alive. An Alive, Updated event must match it. A NotAlive, Updated event fits only the set, and an Alive, Created event fits only the state, so both must be refused. A NotAlive, Removed event without data fits neither part and completes the picture. Under the shortcut described above, the NotAlive, Updated event would give true, and the new check would fail as it should.

The instance needs a little care. The existing test assigns a sample to filter.instance and later replaces it with a ForeignFloat, which must make matches throw for a NotAlive, Removed event. If I narrowed that same filter to Alive and Created, the state or the event set might refuse that event before the instance is ever looked at, and the exception might no longer come. I therefore build a second filter, narrowed, which shares the instance but has its own state and event set. An Alive, Created event fits both of those and must still be refused because of the instance. The filter used for the ForeignFloat check stays as open as it is today.

For the overlap I add rows to the existing table instead of writing a separate test, because a row already carries two filters, a name and the expected answer. Two rows share one part and differ in the other: {Created} with Alive against {Created} with NotAlive, and Alive with {Created} against Alive with {Updated}. Both expect false. A third row has the state Alive on both sides and shares Updated, and it expects true, so that an implementation which refuses every pair of doubly restricted filters is caught as well.

The last row concerns the instance. OneInstanceOverlapsAnyInstance says that naming an instance on one side does not prevent an overlap when everything else is open. It does not say that disjoint event sets still count in that situation. A filter with an instance and {Created} against a filter with only {Removed} must give false, and the new row states that. The comment above the table describes the rows, so it has to mention the new group too.

The overlap answer matters most when a subscription is made, so I also want a check through subscribe. Two synchronous subscriptions to Created, one for Alive and one for NotAlive, have no event in common and must both be taken. A third filter with {Created, Updated} and NotAlive shares Created with the second one and must be refused with "filter intersection". A filter with {Updated} and NotAlive clashes with neither and must be taken. At the end syncSubscriptions must hold 3 entries, which also shows that the refused call registered nothing.

I stay away from filters that list all three events in that test. Such a filter is probably subject to a rule of its own when other subscriptions exist, and a refusal would then not prove anything about the overlap of state and events.

For delivery, I use an asynchronous listener whose filter lists Created and Updated and also names an instance. One sample is queued before subscribeAsync and one is fed afterwards, so both the scan of the queue and the delivery of a new event are exercised. The listener's count must stay 0 and the queued values must be 1 and 2. If the event set alone decided, the listener would probably be called twice and the queue would end up empty.

I considered a delivery test that restricts the state together with the event set. It would need a fed sample whose instance state I can rely on, and the helpers that feed samples let me choose the value but not the state. The matching checks build their events with an explicit state, so they are the better place for that combination. All the expectations follow from each part being able to refuse on its own, so the program should satisfy them as it stands.

@@ -57,6 +57,16 @@
                         filterOf({InstanceEvent::Created, InstanceEvent::Updated, InstanceEvent::Removed})));
 }
 
+// The filter restricts both parts. Two of the refused events fit one part only and the last fits
+// neither, so one fitting part must not be enough.
+TEST(Filter, StateAndEventsMustBothFit) {
+    auto const filter = filterOf({InstanceEvent::Updated}, InstanceState::Alive);
+    EXPECT_TRUE(matches(eventOf(InstanceState::Alive, InstanceEvent::Updated), filter));
+    EXPECT_FALSE(matches(eventOf(InstanceState::NotAlive, InstanceEvent::Updated), filter));
+    EXPECT_FALSE(matches(eventOf(InstanceState::Alive, InstanceEvent::Created), filter));
+    EXPECT_FALSE(matches(eventOf(InstanceState::NotAlive, InstanceEvent::Removed, false), filter));
+}
+
 // This package's FloatT has no key, so no event matches a filter that names one of its instances.
 // A ForeignFloat instance makes matches throw instead.
 TEST(Filter, AnInstanceMatchesNothingOfThisPackageAndAForeignOneIsRefused) {
@@ -65,6 +75,10 @@
     EXPECT_FALSE(matches(eventOf(InstanceState::Alive, InstanceEvent::Created), filter));  // equal data, no key
     // The event without data fails as well, so the refusal does not come from comparing data.
     EXPECT_FALSE(matches(eventOf(InstanceState::NotAlive, InstanceEvent::Removed, false), filter));
+    // A state and an event set that both fit the event do not make up for the instance.
+    auto narrowed = filterOf({InstanceEvent::Created}, InstanceState::Alive);
+    narrowed.instance = filter.instance;
+    EXPECT_FALSE(matches(eventOf(InstanceState::Alive, InstanceEvent::Created), narrowed));
     // ForeignFloat is a FloatT that is not the Float implementation. It is refused even though
     // this event has no data to compare.
     filter.instance = std::make_shared<ForeignFloat>();
@@ -105,7 +119,8 @@
 // The rows: sets sharing Created overlap, but {Created} and {Removed} do not. An empty set
 // overlaps any set. Alive and NotAlive do not overlap, but Any overlaps Alive. Two instance
 // filters of this keyless type never overlap, while an instance filter overlaps one without. The
-// lambda names each test after its row.
+// last four rows restrict two parts at once: a single part without overlap is enough to keep the
+// filters apart. The lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Queue, Overlap,
     ::testing::Values(
@@ -117,7 +132,15 @@
                     false},
         OverlapCase{"AnyStateOverlaps", filterOf({}, InstanceState::Alive), filterOf(), true},
         OverlapCase{"TwoInstancesOfThisPackageNever", withInstance(filterOf()), withInstance(filterOf()), false},
-        OverlapCase{"OneInstanceOverlapsAnyInstance", withInstance(filterOf()), filterOf(), true}),
+        OverlapCase{"OneInstanceOverlapsAnyInstance", withInstance(filterOf()), filterOf(), true},
+        OverlapCase{"SameStateSharedEvent", filterOf({InstanceEvent::Created, InstanceEvent::Updated}, InstanceState::Alive),
+                    filterOf({InstanceEvent::Updated}, InstanceState::Alive), true},
+        OverlapCase{"SharedEventDifferentStates", filterOf({InstanceEvent::Created}, InstanceState::Alive),
+                    filterOf({InstanceEvent::Created}, InstanceState::NotAlive), false},
+        OverlapCase{"SameStateDisjointEvents", filterOf({InstanceEvent::Created}, InstanceState::Alive),
+                    filterOf({InstanceEvent::Updated}, InstanceState::Alive), false},
+        OverlapCase{"OneInstanceDisjointEvents", withInstance(filterOf({InstanceEvent::Created})),
+                    filterOf({InstanceEvent::Removed}), false}),
     [](auto const& info) { return info.param.name; });
 
 // ---- the overlap check of new subscriptions ------------------------------------
@@ -195,6 +218,21 @@
               "filter intersection");
     dead->close();
     EXPECT_NO_THROW(queue->subscribe(filterOf({}, InstanceState::NotAlive), ignoreEvent));
+}
+
+// The first two filters share Created but not the state, so both are accepted. The refused one
+// shares state and Created with the second; the last shares only the state with it.
+TEST(FilterCheck, SynchronousSubscriptionsClashOnlyWhenStateAndEventsBothOverlap) {
+    auto const queue = makeQueue();
+    auto const alive = queue->subscribe(filterOf({InstanceEvent::Created}, InstanceState::Alive), ignoreEvent);
+    auto const dead = queue->subscribe(filterOf({InstanceEvent::Created}, InstanceState::NotAlive), ignoreEvent);
+    EXPECT_EQ(refusal([&] {
+                  queue->subscribe(filterOf({InstanceEvent::Created, InstanceEvent::Updated}, InstanceState::NotAlive),
+                                   ignoreEvent);
+              }),
+              "filter intersection");
+    auto const updated = queue->subscribe(filterOf({InstanceEvent::Updated}, InstanceState::NotAlive), ignoreEvent);
+    EXPECT_EQ(queue->syncSubscriptions.size(), 3u);
 }
 
 // Instance filters of this type never overlap, so the second is accepted. Its handle is discarded
@@ -294,6 +332,20 @@
     auto const second = queue->subscribeAsync(
         filterOf({InstanceEvent::Updated}), [&](Subscriber<FloatT>&, DataEvent<FloatT> const&) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// Both samples fit the event set, but the filter also names an instance, which no event of this
+// keyless type matches. Neither the queued sample nor the new one is taken.
+TEST(SubscribeAsync, AListenerNamingAnInstanceTakesNothingThoughTheEventsFit) {
+    auto const queue = makeQueue();
+    feed(*queue, 1);  // Created
+    int calls = 0;
+    auto const subscription =
+        queue->subscribeAsync(withInstance(filterOf({InstanceEvent::Created, InstanceEvent::Updated})),
+                              [&](Subscriber<FloatT>&, DataEvent<FloatT> const&) { ++calls; });
+    feed(*queue, 2);  // Updated
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queuedValues(*queue), (std::vector<float>{1, 2}));
 }
 
 TEST(SubscribeAsync, PurgesExpiredEventsAtTheHeadBeforeItsScan) {
